The scripted player in the whole-game test asks whether the same piece may be picked up again for every target square, even on squares it may never lift from. Make finding its move cheaper, with the same move chosen, and pin that a refused drop leaves a piece free to be picked up.

PlayFirstLegalDrop scans 64 source squares and, inside each, 64 target squares. The PickUp call sits in the inner loop, although its arguments are only the source square a and the constant true. An empty square or a black piece is therefore refused 64 times over before the scan moves on, and a piece that may be lifted is asked about again before each drop. The whole-game test runs this scan once per turn, for up to 300 turns, so the repeated question is pure overhead on its busiest path.

The answer can only change between two targets if the drop in between changes the game. A drop that is made ends the function, and a refused one is documented to leave the position as before. PickUp itself is const. So I can ask once per source square, before the target loop, and skip the whole row of targets when the answer is no. I considered generating the legal moves with the search's own board instead, but then the scripted player would stop trying refused drops on the controller, and that is useful coverage. The order of squares, the queen promotion and the return values stay as they are, so the same first accepted drop is found.

From the standard start, the scan tries all 64 targets for the rook on a1 without success, then reaches b1-a3 at target index 16. Today that costs 64 plus 17, or 81, PickUp calls; afterwards it costs two. The number of Drop calls is the same in both cases. For an empty source square, 64 calls become one.

The new order rests on a refused drop not taking away the right to lift the piece, so a test should state that directly. A white rook on e2, between its king on e1 and a black rook on e7, gives both kinds of refusal: e2-f3 is not a rook's move, and e2-d2 exposes the king. After each, PickUp on e2 must still be allowed.

@@ -384,6 +384,18 @@
     }
 }
 
+// PlayFirstLegalDrop asks PickUp once for all the targets of a piece, which
+// holds only while a refused drop leaves the piece free to be picked up.
+TEST(ComputerReply, PieceMayBePickedUpAfterARefusedDrop)
+{
+    ComputerGame g("Ke1 Re2 ke8 re7");
+    // e2-f3 is no rook's move; e2-d2 would open the e-file to the king.
+    for (const char* target : {"f3", "d2"}) {
+        EXPECT_EQ(g.game.Drop(At("e2"), At(target), "").outcome, DropResult::Refused) << target;
+        EXPECT_TRUE(g.game.PickUp(At("e2"), true).allowed) << target;
+    }
+}
+
 TEST(ComputerReply, PlayersStalemateIsNotSearched)
 {
     // Qc7 leaves the black king on a8 no legal move while it is not in check.
@@ -404,13 +416,13 @@
 {
     // Squares are scanned as indices 0 to 63 with column index%8+1 and row index/8+1, so index 0
     // is a1 and 8 is a2. PickUp filters out squares the player may not lift before any drop is
-    // tried.
-    for (int from = 0; from < 64; ++from)
+    // tried, once per source square: a refused drop does not change its answer.
+    for (int from = 0; from < 64; ++from) {
+        const Square a{from % 8 + 1, from / 8 + 1};
+        if (!game.PickUp(a, true).allowed)
+            continue;
         for (int to = 0; to < 64; ++to) {
-            const Square a{from % 8 + 1, from / 8 + 1};
             const Square b{to % 8 + 1, to / 8 + 1};
-            if (!game.PickUp(a, true).allowed)
-                continue;
             DropResult result = game.Drop(a, b, "");
             // A promotion is always answered with a queen.
             if (result.outcome == DropResult::NeedsPromotion)
@@ -418,6 +430,7 @@
             if (result.outcome == DropResult::Made)
                 return true;
         }
+    }
     // False means no source and target pair gave a made move.
     return false;
 }
